In table reports, a word wider than its cell is split wherever the cell's width runs out. A date or a hyphenated list of numbers can therefore break inside a number, and the reader sees two wrong numbers. Such words should break after a hyphen, slash or semicolon that joins two letters or digits, when one fits on the line. Otherwise they should split as they do now.

When a word is wider than the cell, the cutting loop in `flowCell` lets `take` grow while the measured prefix fits in `width - used`, then puts exactly that many characters on the line. The choice depends on width alone. With 12-wide characters and a width of 90, seven characters fit, so "15/03/2024" becomes "15/03/2" and "024". The list "01-02-03-04-05" becomes "01-02-0" and "3-04-05". No text is lost, but the year and the third number are broken in a way that invites misreading on a printed report.

I want to keep the measuring loop as it is and only reconsider its result. A small helper, `cutLength`, takes the remaining word and the number of characters that fit, and walks back to the last separator among them. For the date it returns 6, which gives "15/03/" and "2024". For the list it gives "01-02-", "03-04-" and "05". Splitting words at separators earlier, where the text is divided at spaces, would also break words that fit whole on a line of their own, and that is a much wider change than the problem calls for. Inside the loop, only words with `w > width` are affected.

Not every hyphen or slash is a good place to cut. I count a separator only when it has a letter or digit on both sides, so the sign of "-1234567890" never ends up alone on a line, and a doubled hyphen is not pulled apart. Points and commas stay out, because they occur inside amounts such as "1.234,50", where a cut after them would be as misleading as any other. If the whole remainder fits, the helper returns it untouched, so the last piece is not shortened needlessly. If no separator qualifies, it returns the fitting length, and a plain 10-character word at width 50 still gives pieces of 4, 4 and 2.

The loop still ends: a cut at a separator takes at least two characters, and the fallback takes `take`, which starts at one. The piece's width is measured from the shortened text, so the stored segment width stays correct. The cost is that a cell can need more lines, as the list does with three instead of two. Row measuring and drawing probably both take their lines from `flowCell`, in which case the reserved height follows by itself; that is worth confirming. A very tall row could in principle stop fitting on its page, but only with an extremely narrow column.

A test should pin down the date and the list in a narrow column, a long word without separators that is cut as before, and a long number with a leading minus sign. It should also check that the pieces joined together give back the word. Two comments need to change as well, since they describe the cut as falling purely where the cell ends.

@@ -195,6 +195,24 @@
 
 namespace {
 
+// How many of the first `fit` characters of a too-wide word go on its line. When the word goes on
+// after them, it is cut behind the last hyphen, slash or semicolon that joins two letters or
+// digits, so dates and lists of numbers break between their parts; without one it is cut at `fit`.
+// Points and commas do not count, as they stand inside amounts. Example: "15/03/2024" with a fit
+// of 7 gives 6, so the lines are "15/03/" and "2024".
+qsizetype cutLength(const QString& word, qsizetype fit)
+{
+    if (fit >= word.size())
+        return fit;
+    for (qsizetype k = fit; k > 1; --k) {
+        const QChar c = word[k - 1];
+        const bool separator = c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char(';');
+        if (separator && word[k - 2].isLetterOrNumber() && word[k].isLetterOrNumber())
+            return k;
+    }
+    return fit;
+}
+
 // The cell's text laid out in lines no wider than `width`; the number of lines. With `lines` null
 // only the count is wanted.
 int flowCell(const TableRowShape::Cell& cell, const QStringList& runs,
@@ -239,7 +257,7 @@
     }
 
     // Word by word: a word that does not fit starts a new line; a word wider than the cell is cut
-    // where the cell ends, so no text is lost.
+    // after a separator inside it, or else where the cell ends, so no text is lost.
     std::vector<Line> out(1);
     qreal used = 0;
     // Before a new line starts, the blanks that end the current one are removed with their widths,
@@ -265,12 +283,14 @@
         // Each piece grows while it fits the room left, and always takes at least one character,
         // so the loop ends even when one character is wider than the cell. Example: width 50,
         // 12-wide characters and a 10-character word on an empty line give pieces of 4, 4 and 2.
+        // A separator among the characters that fit shortens the piece to end behind it.
         if (!blank && w > width) {
             QString rest = word;
             while (!rest.isEmpty()) {
                 qsizetype take = 1;
                 while (take < rest.size() && fm.width(rest.left(take + 1)) <= width - used)
                     ++take;
+                take = cutLength(rest, take);
                 const QString piece = rest.left(take);
                 out.back().push_back({ piece, font, colour, fm.width(piece) });
                 rest.remove(0, take);
